When the aquifer's flow direction is not a number and one of the aquifer's own inputs is also invalid, the validation report prints "Aquifer Pathway:" twice, with one problem under each. Print that heading once, with the flow direction problem first and the input problems below it. Sources, receptors and the aquifer also each assemble their headed lines differently, so the report and the problem list can drift apart. Make headed groups behave alike throughout the check before a run. Keep all other report text, the order of lines and the listed problems with their places unchanged.

The check before a run produces two things: the report text, and, when a front end asks for it, a list of ValidationProblem records with places. The header promises that both forms of Validate give the same report text. Today that promise depends on several pieces of code which each write a line and then, separately, push a record. I want that pairing to exist in one place.

The visible fault is in the aquifer part of ValidateInto. If project.aquifer.flowDirection is not finite, the code writes Translate("Aquifer Pathway:") and the message straight into the report. A few lines later, if inputs.AquiferComputed() is true, it collects the aquifer's inputs in a separate aquiferReport string and writes the same heading again in front of it. Neither branch knows about the other, so two problems of one aquifer end up under two identical headings.

Take a project whose flowDirection is NaN and whose aquifer thickness is invalid, at a level that computes the aquifer. The present lines give "Aquifer Pathway:", the tab-indented flow direction message, "Aquifer Pathway:" again, and then the tab-indented thickness error. With the new lines the heading comes once, followed by the two indented messages in that order. The problem list holds the same two records as before, flowDirection first.

The cause goes deeper than one missing condition. There are three ways of building a headed group. A source returns a string which the caller prefixes with its name, a receptor concatenates heading and message by hand, and the aquifer does both. The receptor and flow direction branches also bypass Note and repeat its null test and push_back, because Note can only add a plain line.

I could patch only the symptom by moving the flow direction message into aquiferReport. That fixes the doubled heading, but it leaves the hand-written receptor branch and the parameters that travel through every call: report, problems, tested, and project just so that Locate can search it. The next headed group would again have to choose one of three patterns.

So I gather the state of one check in a small class, Findings, local to this file's unnamed namespace. It holds the project, the report, the optional problem list and the set of inputs already tested. Its Note and Test replace the free functions, and the three Test overloads become one with an optional owner. TestPolygon, TestTexts and the source check stay free functions, but they take a Findings& instead of the separate pieces.

Sections are the part that solves the heading problem. OpenSection stores a heading without writing it. The first line added while it is pending writes the heading first and then clears it, so later lines in the same section only add themselves. CloseSection discards a heading that was never needed. A source without problems therefore leaves nothing in the report, which matches the present test of sourceReport.empty().

Indentation needs care, because two kinds of line reach the report. Messages passed to Note get a tab only inside a section, since lines such as the missing timeslice stand unindented. Input errors come from AppendReport, which always starts its line with a tab, even for contaminant inputs that stand outside any heading. Test therefore passes AppendReport's line on as it is and strips the tab only for the problem's text.

AppendReport adds a line feed unless the string it receives is empty. The present Test lets it append to the growing report, then cuts out the new part and erases a leading line feed. Giving it a fresh string for each input avoids that, and NewLine then does the separating. The result is the same text, because NewLine also adds a line feed only when the report already has content.

The owner must stay distinguishable from an empty name. AppendReport with an owner writes the name and a blank, so a pathway whose name is empty still gets that blank today. If I used an empty string to mean no owner, that line would change. A std::optional<std::string> keeps the two cases apart, and callers can still pass contaminant.name or a concatenated string directly.

Receptors have one peculiarity to preserve. For a receptor named "Well" at x = 2000000000, the report shows "Well:" and an indented coordinate message, while the listed problem reads "Well: " followed by that message. Both the present and the new lines give exactly this. I do it by letting Note keep a text that the place already carries. The decay chain problems also arrive with their text set, and that text is the very line being noted, so they come out right as well.

The contaminants' aquifer inputs follow the aquifer group. Today they are written without a heading of their own, and they appear even when the aquifer itself has no problem. The aquifer section therefore has to be closed before they are tested. Otherwise a pending "Aquifer Pathway:" would suddenly appear above a contaminant's line in a project whose aquifer is fine. That is why AquiferComputed() is asked once inside the section and once after it.

The rest of the sequence stays as it is. TestTexts still runs before SyncAllInventories, RunInputs is still built after it, and inputs are still tested in the same order, so the set of tested inputs suppresses the same repeats. Locate still searches the project, because a list of inputs may hold one that belongs to another entity, such as a contaminant's koc. The wording of every message stays the same too, so the translation table needs nothing new.

A test should set a NaN flow direction together with an invalid aquifer input and require exactly one heading, the two lines in order, and two problems with the aquifer as entity. It should also check each fault alone, a bad contaminant aquifer input with a sound aquifer and no heading, and the receptor's two wordings. Both Validate overloads should be compared for equal reports in each case. An existing expectation that contains the doubled heading would have to follow, which still has to be checked, though I think one is unlikely.

@@ -1,10 +1,12 @@
 // The check of a whole project before a run. Every input the run will use
 // (RunInputs) is tested; each invalid one adds a tab-indented line with its
-// error text, grouped under the source it belongs to or under "Aquifer
-// Pathway:". Inputs of contaminants, inventory entries and pathways name
-// their owner, since several of them share a label.
+// error text, grouped under the source or receptor it belongs to or under
+// "Aquifer Pathway:", each heading written once. Inputs of contaminants,
+// inventory entries and pathways name their owner, since several of them
+// share a label.
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "base/TextFormat.h"
@@ -37,16 +39,6 @@
     place.pathway = pathway;
     place.field = field;
     return place;
-}
-
-// Adds a line to the report and, with its place, to the problems.
-void Note(std::string& report, Problems problems, const std::string& line,
-          ValidationProblem place) {
-    NewLine(report, line);
-    if (!problems) return;
-    std::size_t start = line.find_first_not_of('\t');
-    place.text = start == std::string::npos ? line : line.substr(start);
-    problems->push_back(std::move(place));
 }
 
 template <class Entity>
@@ -88,44 +80,73 @@
     return Place(E::project);
 }
 
-// Inputs already tested (a contaminant's koc may be needed for a source and
-// for the aquifer) are reported once.
-using Tested = std::set<const StochasticParameter*>;
-
-// Each failing input adds its lines to the report; with problems, they are
-// noted with the input's place too.
-void Test(Project& project, std::string& report, Problems problems,
-          const std::vector<StochasticParameter*>& inputs, const std::string* owner,
-          Tested& tested) {
-    for (StochasticParameter* input : inputs) {
-        if (!tested.insert(input).second) continue;
-        const std::size_t before = report.size();
-        const bool valid =
-            owner ? input->AppendReport(report, *owner) : input->AppendReport(report);
-        if (valid || !problems) continue;
-        std::string line = report.substr(before);
-        if (!line.empty() && line.front() == '\n') line.erase(0, 1);
-        ValidationProblem place = Locate(project, input);
-        const std::size_t start = line.find_first_not_of('\t');
-        place.text = start == std::string::npos ? line : line.substr(start);
-        problems->push_back(std::move(place));
-    }
-}
-
-void Test(Project& project, std::string& report, Problems problems,
-          const std::vector<StochasticParameter*>& inputs, Tested& tested) {
-    Test(project, report, problems, inputs, nullptr, tested);
-}
-
-void Test(Project& project, std::string& report, Problems problems,
-          const std::vector<StochasticParameter*>& inputs, const std::string& owner,
-          Tested& tested) {
-    Test(project, report, problems, inputs, &owner, tested);
-}
+// What one check has found so far: the lines of the report and, where they
+// are wanted, the problems with their places. Lines added while a section is
+// open stand indented under its heading, which is written once, before the
+// first of them; a section without problems leaves no trace.
+class Findings {
+public:
+    Findings(Project& project, std::string& report, Problems problems)
+        : project_(project), report_(report), problems_(problems) {}
+
+    void OpenSection(const std::string& heading) {
+        heading_ = heading;
+        inSection_ = true;
+    }
+    void CloseSection() {
+        heading_.clear();
+        inSection_ = false;
+    }
+
+    // Adds a line to the report and, with its place, to the problems. The
+    // problem is worded as the line unless the place has a text already.
+    void Note(const std::string& text, ValidationProblem place) {
+        AddLine(inSection_ ? "\t" + text : text);
+        if (!problems_) return;
+        if (place.text.empty()) place.text = text;
+        problems_->push_back(std::move(place));
+    }
+
+    // Each failing input adds its line, naming the owner when one is given,
+    // and is listed with the place Locate finds for it.
+    void Test(const std::vector<StochasticParameter*>& inputs,
+              const std::optional<std::string>& owner = std::nullopt) {
+        for (StochasticParameter* input : inputs) {
+            if (!tested_.insert(input).second) continue;
+            std::string line;
+            const bool valid =
+                owner ? input->AppendReport(line, *owner) : input->AppendReport(line);
+            if (valid) continue;
+            AddLine(line);
+            if (!problems_) continue;
+            ValidationProblem place = Locate(project_, input);
+            // The input's line is always indented; the problem's text is not.
+            const std::size_t start = line.find_first_not_of('\t');
+            place.text = start == std::string::npos ? line : line.substr(start);
+            problems_->push_back(std::move(place));
+        }
+    }
+
+private:
+    void AddLine(const std::string& line) {
+        if (!heading_.empty()) NewLine(report_, heading_);
+        heading_.clear();
+        NewLine(report_, line);
+    }
+
+    Project& project_;
+    std::string& report_;
+    Problems problems_;
+    // Inputs already tested (a contaminant's koc may be needed for a source
+    // and for the aquifer) are reported once.
+    std::set<const StochasticParameter*> tested_;
+    std::string heading_; // of the open section, until it is written
+    bool inSection_ = false;
+};
 
 // A polygon needs three vertices and some area, or its centroid, area and
 // infiltration would be undefined or zero.
-void TestPolygon(std::string& report, Problems problems, const Source& source, int index) {
+void TestPolygon(Findings& findings, const Source& source, int index) {
     const ValidationProblem place =
         Place(ValidationProblem::Entity::source, index, -1, -1, "vertices");
     bool inRange = true;
@@ -135,22 +156,19 @@
         inRange = inRange && PlanCoordinateInRange(source.centre.x) &&
                   PlanCoordinateInRange(source.centre.y);
     if (!inRange) {
-        Note(report, problems,
-             "\t" +
-                 Translate("Coordinates must be numbers within 1000000000 m of the plan's origin."),
-             place);
+        findings.Note(
+            Translate("Coordinates must be numbers within 1000000000 m of the plan's origin."),
+            place);
         return;
     }
     if (source.vertices.size() < 3) {
-        Note(report, problems, "\t" + Translate("At least three vertices are required."), place);
+        findings.Note(Translate("At least three vertices are required."), place);
         return;
     }
     if (TruncatedPositiveArea(ShoelaceArea(source.vertices)) < 1.0)
-        Note(report, problems, "\t" + Translate("The source polygon must enclose at least 1 m²."),
-             place);
+        findings.Note(Translate("The source polygon must enclose at least 1 m²."), place);
     else if (PolygonCrossesItself(source.vertices))
-        Note(report, problems, "\t" + Translate("The source polygon must not cross itself."),
-             place);
+        findings.Note(Translate("The source polygon must not cross itself."), place);
 }
 
 // The user's decline factors scale the source concentration: a negative one
@@ -167,39 +185,37 @@
     return contaminant ? contaminant->name : std::to_string(identifier);
 }
 
-std::string SourceReport(Project& project, const RunInputs& inputs, Source& source, int index,
-                         Tested& tested, Problems problems) {
+// Everything of one source, in a section headed by its name.
+void TestSource(Findings& findings, const Project& project, const RunInputs& inputs,
+                Source& source, int index) {
     const int level = project.simulationLevel;
     const ValidationProblem decline =
         Place(ValidationProblem::Entity::source, index, -1, -1, "declineFactors");
-    std::string report;
-    TestPolygon(report, problems, source, index);
-    Test(project, report, problems, inputs.SourceInputs(source), tested);
+    findings.OpenSection(source.name + ":");
+    TestPolygon(findings, source, index);
+    findings.Test(inputs.SourceInputs(source));
     if (level != SimulationLevel::level3a && source.decliningSource == Source::userDefinedDecline &&
         source.declineFactors.size() != project.timeSlices.size())
-        Note(report, problems,
-             "\t" + Translate("The declining source needs one factor for each timeslice."),
-             decline);
+        findings.Note(Translate("The declining source needs one factor for each timeslice."),
+                      decline);
     if (level != SimulationLevel::level3a && source.decliningSource == Source::userDefinedDecline &&
         !DeclineFactorsAreFractions(source))
-        Note(report, problems,
-             "\t" + Translate("The declining source factors must be numbers of 0 or more."),
-             decline);
+        findings.Note(Translate("The declining source factors must be numbers of 0 or more."),
+                      decline);
     for (SourceContaminant& entry : source.inventory) {
         const std::string owner = ContaminantName(project, entry.contaminant);
-        Test(project, report, problems, inputs.EntryInputs(source, entry), owner, tested);
+        findings.Test(inputs.EntryInputs(source, entry), owner);
         for (std::size_t p = 0; p < source.pathways.size(); ++p) {
             auto record = entry.pathwayProperties.find(static_cast<int>(p));
             if (record == entry.pathwayProperties.end()) continue;
-            Test(project, report, problems, inputs.EntryPathwayInputs(entry, record->second),
-                 owner + ", " + source.pathways[p].name, tested);
+            findings.Test(inputs.EntryPathwayInputs(entry, record->second),
+                          owner + ", " + source.pathways[p].name);
         }
     }
     for (std::size_t p = 0; p < source.pathways.size(); ++p)
-        Test(project, report, problems, inputs.PathwayInputs(source, p), source.pathways[p].name,
-             tested);
-    Test(project, report, problems, inputs.UnsaturatedZoneInputs(source), tested);
-    return report;
+        findings.Test(inputs.PathwayInputs(source, p), source.pathways[p].name);
+    findings.Test(inputs.UnsaturatedZoneInputs(source));
+    findings.CloseSection();
 }
 
 // A label shown with a colon ("Title:") names its field without it.
@@ -213,12 +229,12 @@
 // them as they come in; this catches any other way in (an older file, a
 // script), before a run whose results could then not be saved. The entities
 // are named by position, since an over-long name is no way to name one.
-void TestTexts(const Project& project, std::string& report, Problems problems) {
+void TestTexts(Findings& findings, const Project& project) {
     using E = ValidationProblem::Entity;
     ValidationProblem place = Place(E::project);
     const auto test = [&](const std::string& field, const std::string& text) {
         if (!TextFits(text))
-            Note(report, problems, TextTooLongMessage(field, StoredTextBytes(text)), place);
+            findings.Note(TextTooLongMessage(field, StoredTextBytes(text)), place);
     };
     place.field = "title";
     const ProjectDetails& details = project.details;
@@ -260,72 +276,58 @@
 bool ValidateInto(Project& project, std::string& report, Problems problems) {
     using E = ValidationProblem::Entity;
     report.clear();
-    TestTexts(project, report, problems);
+    Findings findings(project, report, problems);
+    TestTexts(findings, project);
     project.SyncAllInventories();
     const RunInputs inputs(project);
-    Tested tested;
 
     for (Contaminant& contaminant : project.contaminants)
-        if (inputs.KocNeeded(contaminant))
-            Test(project, report, problems, {&contaminant.koc}, contaminant.name, tested);
+        if (inputs.KocNeeded(contaminant)) findings.Test({&contaminant.koc}, contaminant.name);
 
     // The chains' structure (a parent that is missing, a cycle, a chain too
     // long) and, where chains act, a daughter left out at a source; then
     // each daughter's yield as an input of the run.
     for (const ValidationProblem& problem : DecayChain::LocatedProblems(project))
-        Note(report, problems, problem.text, problem);
+        findings.Note(problem.text, problem);
     for (Contaminant& contaminant : project.contaminants)
-        Test(project, report, problems, inputs.ChainInputs(contaminant), contaminant.name, tested);
+        findings.Test(inputs.ChainInputs(contaminant), contaminant.name);
 
     const ValidationProblem slices = Place(E::simulation, -1, -1, -1, "timeSlices");
     if (project.timeSlices.empty())
-        Note(report, problems, Translate("At least one timeslice is required."), slices);
+        findings.Note(Translate("At least one timeslice is required."), slices);
     if (project.timeSlices.size() > static_cast<std::size_t>(Project::maximumTimeSlices))
-        Note(report, problems, Translate("At most 100 timeslices are allowed."), slices);
+        findings.Note(Translate("At most 100 timeslices are allowed."), slices);
     if (project.receptors.size() > static_cast<std::size_t>(Project::maximumReceptors))
-        Note(report, problems, Translate("At most 100 receptors are allowed."), Place(E::receptor));
+        findings.Note(Translate("At most 100 receptors are allowed."), Place(E::receptor));
     if (project.sources.empty())
-        Note(report, problems, Translate("At least one source is required"),
-             Place(E::project, -1, -1, -1, "sourceCount"));
-    for (std::size_t s = 0; s < project.sources.size(); ++s) {
-        Source& source = project.sources[s];
-        const std::string sourceReport =
-            SourceReport(project, inputs, source, int(s), tested, problems);
-        if (!sourceReport.empty()) NewLine(report, source.name + ":\n" + sourceReport);
-    }
+        findings.Note(Translate("At least one source is required"),
+                      Place(E::project, -1, -1, -1, "sourceCount"));
+    for (std::size_t s = 0; s < project.sources.size(); ++s)
+        TestSource(findings, project, inputs, project.sources[s], int(s));
     if (project.simulationLevel > SimulationLevel::level2 && project.receptors.empty())
-        Note(report, problems, Translate("At least one receptor is required."), Place(E::receptor));
+        findings.Note(Translate("At least one receptor is required."), Place(E::receptor));
     for (std::size_t r = 0; r < project.receptors.size(); ++r) {
         const Receptor& receptor = project.receptors[r];
         if (PlanCoordinateInRange(receptor.x) && PlanCoordinateInRange(receptor.y)) continue;
         const std::string message =
             Translate("Coordinates must be numbers within 1000000000 m of the plan's origin.");
-        NewLine(report, receptor.name + ":\n\t" + message);
-        if (problems) {
-            ValidationProblem place = Place(E::receptor, -1, int(r), -1, "x");
-            place.text = receptor.name + ": " + message;
-            problems->push_back(place);
-        }
-    }
-    if (!std::isfinite(project.aquifer.flowDirection)) {
-        const std::string message =
-            Translate("The aquifer flow direction must be a number of degrees.");
-        NewLine(report, Translate("Aquifer Pathway:") + "\n\t" + message);
-        if (problems) {
-            ValidationProblem place = Place(E::aquifer, -1, -1, -1, "flowDirection");
-            place.text = message;
-            problems->push_back(place);
-        }
-    }
-    if (inputs.AquiferComputed()) {
-        std::string aquiferReport;
-        Test(project, aquiferReport, problems, inputs.AquiferInputs(), tested);
-        if (!aquiferReport.empty())
-            NewLine(report, Translate("Aquifer Pathway:") + "\n" + aquiferReport);
+        // The listed problem has no heading above it, so it names the receptor.
+        ValidationProblem place = Place(E::receptor, -1, int(r), -1, "x");
+        place.text = receptor.name + ": " + message;
+        findings.OpenSection(receptor.name + ":");
+        findings.Note(message, place);
+        findings.CloseSection();
+    }
+    findings.OpenSection(Translate("Aquifer Pathway:"));
+    if (!std::isfinite(project.aquifer.flowDirection))
+        findings.Note(Translate("The aquifer flow direction must be a number of degrees."),
+                      Place(E::aquifer, -1, -1, -1, "flowDirection"));
+    if (inputs.AquiferComputed()) findings.Test(inputs.AquiferInputs());
+    findings.CloseSection();
+    // These lines name their contaminant and call for no heading.
+    if (inputs.AquiferComputed())
         for (Contaminant* contaminant : inputs.ContaminantsInAquifer())
-            Test(project, report, problems, inputs.ContaminantAquiferInputs(*contaminant),
-                 contaminant->name, tested);
-    }
+            findings.Test(inputs.ContaminantAquiferInputs(*contaminant), contaminant->name);
     return report.empty();
 }
 
